Each transfer record in this file spells out its members twice: once in `writeTo` for the JSON that clients receive, and again in `toText` for the log line. Nothing ties the two together, so a member that is added, moved or dropped in one form can silently be missed in the other, and the log then describes a different record from the one that was sent. I want the members of every record, including the nested statistics records, stated in one place that decides both forms. The JSON and the text must stay exactly as they are now, byte for byte.

The six records here, `TransferInfo`, `FileTransferInfo`, `TransferPolicy`, `GatewayStat`, `ZorvStats` and `TransferStats`, all follow one pattern. `writeTo` opens an object, writes a key and a value for each member and closes the object. `toText` then passes the same members, in the same order, to `text::record`. The order of the members and the choice of members are therefore written down twice per record, and only the care of whoever touches them keeps the two in step.

The compiler cannot help with that. `text::record` takes a list of strings, so a call with one field too few, or with two fields swapped, is as valid as the right one. If someone gives `FileTransferInfo` a size and adds only a `w.key(...)` line, clients get the new key while the log text still has three fields. Both forms describe the same response, so this kind of drift misleads exactly the person who compares a log with what a client received.

`TransferPolicy` and `ZorvStats` make it worse because they mix strings and integers. In `writeTo` the author has to choose between `string` and `integer`, and in `toText` the same choice appears again as a bare member or a `std::to_string` around it. The type of the member already settles that question, so it should not be answered by hand in two functions.

`TransferStats` carries the most delicate version. It writes a key without a value and relies on the nested `writeTo` on the next line to supply the object, and a comment warns that each such pair has to stay together. A rule that needs a warning is better enforced by the shape of the code, so I want the key and its value to be written by one expression.

My approach is one constant list per record, holding for each member its JSON key and a pointer to the member. Two small function templates go through such a list: `writeMembers` produces the JSON object and `memberText` produces the text. `writeTo` and `toText` each become a single call that names the list, and the order of the list is the order of both outputs.

The conversion of a single value is chosen by overload. `writeValue` has one overload for `std::string`, one for `std::int64_t` and a template for anything else, which calls the value's own `writeTo`. `valueText` has the same three cases and ends in `toText` for a nested record. For a string or an integer the template would match equally well, but the language prefers the non-template function in that situation, so those values never reach the template.

A lighter option would be to derive the text from the JSON, or to keep a vector of key and string pairs and build both from it. The first means parsing our own output and would lose the plain form of the strings, since the JSON escapes them. The second loses the difference between a number and a string, so a rate would come out quoted or would need an extra flag. Pointers to members keep the types, and they are constant expressions, so there is no table to build at run time and no initialisation order to worry about.

Another option is a macro that expands to both functions. It would be shorter, but it hides the member functions from search and gives poor compiler messages. With templates, `writeTo` and `toText` still stand in the source under the names the header declares. I also make the templates accept only a list whose entries belong to the record that is passed in, so handing the list of `FileTransferInfo` to a `TransferInfo` does not compile.

The order of evaluation matters for the JSON. `writeMembers` uses a fold over the comma operator, which evaluates its operands from left to right, so the members are written in list order. Within one operand, `w.key(m.key)` is an argument of `writeValue`, so the key is out before the body of `writeValue` writes the value. `key` returns the writer, which makes that form possible, and it also keeps a nested record's key directly in front of its object.

Take a `TransferPolicy` with id `t-1`, policy type `fair`, priority `high`, a minimum rate of 100 and a target rate of -1. The present lines give `{"transfer_id":"t-1","policy_type":"fair","priority":"high","min_rate":100,"target_rate":-1}` and the text `{t-1 fair high 100 -1}`. With the list, the first three members go through the string overloads and the two rates through the integer ones, so both results are the same characters. An empty string needs no special case: it is still written as `""`, and its text field is still empty.

Nesting is the case to check with care. For a `TransferStats` with id `t-1`, gateway figures 2 and 512, and client figures `a.txt`, 4096, 1 and 8192, the text today is `{t-1 {2 512} {a.txt 4096 1 8192}}`: three outer fields, two of which are records. `valueText` renders each nested record through its own `toText` first and hands over one string, so the outer record keeps three fields. The JSON likewise keeps `gateway_stats` and `zorv_stats` as objects in that order.

`TransferStats` also has a data member called `ZorvStats`, the same name as the struct. The expression `&TransferStats::ZorvStats` names the member, while `&ZorvStats::FilesSent` at namespace scope names a member of the struct. Since the lists stand outside any class, neither is ambiguous. The lists are `constexpr` at namespace scope and so have internal linkage, which means that no other file sees them.

The public surface does not move. The member functions keep their signatures, and `toJson` still goes through `encode`, which only needs a `writeTo`. The callers log a response through `ResponseText`, which uses the message's text form, so the uploads and downloads should notice nothing. The one new dependency is the standard `<tuple>` header. One limit remains: a member that is put into a struct but left out of its list is missing from both forms. That is at least consistent, and the absence shows in either output.

The tests should pin the exact JSON and the exact text of every record, side by side. The valuable cases are a policy with a negative rate, because it exercises both kinds of value, and a fully populated `TransferStats` whose six inner values are all different, because a swap of any two would then show. A default `TransferStats` is worth keeping as well, to fix the zeros and the empty file name in both forms. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,8 +5,12 @@
  * side. Statistics are the one case that looks beyond the report, to the transfer registry and the
  * session's counters. Nothing is remembered between calls, so each report is translated on its
  * own.
+ * The members of each record are listed once, next to its functions. The JSON and the plain text
+ * are both made from that list, so they always show the same members in the same order.
  */
 #include "core/transfer/events.hpp"
+
+#include <tuple>
 
 #include "core/transfer/int_field.hpp"
 #include "core/transfer/manager.hpp"
@@ -27,6 +31,70 @@
   return out;
 }
 
+// One member of a record: its key in the JSON object and the pointer to the member itself.
+template <class Record, class Value>
+struct Member {
+  std::string_view key;
+  Value Record::*value;
+};
+
+// Deduces both types from the pointer, so that a list entry names only the key and the member.
+template <class Record, class Value>
+constexpr Member<Record, Value> member(std::string_view key, Value Record::*value) {
+  return {key, value};
+}
+
+// One value as JSON. The template is for nested records; strings and integers match their own
+// overload just as well, and a function that is not a template is preferred.
+void writeValue(json::Writer& w, const std::string& value) {
+  w.string(value);
+}
+void writeValue(json::Writer& w, std::int64_t value) {
+  w.integer(value);
+}
+template <class Record>
+void writeValue(json::Writer& w, const Record& value) {
+  value.writeTo(w);
+}
+
+// One value as plain text, with the same three cases. A nested record is rendered completely and
+// becomes a single field of the outer one.
+std::string valueText(const std::string& value) {
+  return value;
+}
+std::string valueText(std::int64_t value) {
+  return std::to_string(value);
+}
+template <class Record>
+std::string valueText(const Record& value) {
+  return value.toText();
+}
+
+// The record as a JSON object with its members in list order. The key is an argument of
+// writeValue, so it is always out before its value, nested objects included.
+template <class Record, class... Values>
+void writeMembers(json::Writer& w, const Record& record,
+                  const std::tuple<Member<Record, Values>...>& members) {
+  w.beginObject();
+  std::apply(
+      [&](const Member<Record, Values>&... m) {
+        (writeValue(w.key(m.key), record.*m.value), ...);
+      },
+      members);
+  w.endObject();
+}
+
+// The record's plain text with its members in list order.
+template <class Record, class... Values>
+std::string memberText(const Record& record,
+                       const std::tuple<Member<Record, Values>...>& members) {
+  return std::apply(
+      [&](const Member<Record, Values>&... m) {
+        return text::record({valueText(record.*m.value)...});
+      },
+      members);
+}
+
 // Returns a reference either into the map or to the static empty text, so a missing key is neither
 // inserted nor an error. A reference into the map is good only while the map lives and keeps that
 // entry.
@@ -51,92 +119,93 @@
 
 }  // namespace
 
+// Clients compare the JSON as text, so the order of this list and of those below is fixed.
+constexpr auto TransferInfoMembers =
+    std::make_tuple(member("transfer_id", &TransferInfo::TransferID),
+                    member("session_id", &TransferInfo::SessionID),
+                    member("description", &TransferInfo::Description));
+
 void TransferInfo::writeTo(json::Writer& w) const {
-  w.beginObject();
-  w.key("transfer_id").string(TransferID);
-  w.key("session_id").string(SessionID);
-  w.key("description").string(Description);
-  w.endObject();
+  writeMembers(w, *this, TransferInfoMembers);
 }
 std::string TransferInfo::toJson() const {
   return encode(*this);
 }
 std::string TransferInfo::toText() const {
-  return text::record({TransferID, SessionID, Description});
-}
+  return memberText(*this, TransferInfoMembers);
+}
+
+constexpr auto FileTransferInfoMembers =
+    std::make_tuple(member("transfer_id", &FileTransferInfo::TransferID),
+                    member("file_name", &FileTransferInfo::FileName),
+                    member("description", &FileTransferInfo::Description));
 
 void FileTransferInfo::writeTo(json::Writer& w) const {
-  w.beginObject();
-  w.key("transfer_id").string(TransferID);
-  w.key("file_name").string(FileName);
-  w.key("description").string(Description);
-  w.endObject();
+  writeMembers(w, *this, FileTransferInfoMembers);
 }
 std::string FileTransferInfo::toJson() const {
   return encode(*this);
 }
 std::string FileTransferInfo::toText() const {
-  return text::record({TransferID, FileName, Description});
-}
+  return memberText(*this, FileTransferInfoMembers);
+}
+
+constexpr auto TransferPolicyMembers =
+    std::make_tuple(member("transfer_id", &TransferPolicy::TransferID),
+                    member("policy_type", &TransferPolicy::PolicyType),
+                    member("priority", &TransferPolicy::Priority),
+                    member("min_rate", &TransferPolicy::MinRate),
+                    member("target_rate", &TransferPolicy::TargetRate));
 
 void TransferPolicy::writeTo(json::Writer& w) const {
-  w.beginObject();
-  w.key("transfer_id").string(TransferID);
-  w.key("policy_type").string(PolicyType);
-  w.key("priority").string(Priority);
-  w.key("min_rate").integer(MinRate);
-  w.key("target_rate").integer(TargetRate);
-  w.endObject();
+  writeMembers(w, *this, TransferPolicyMembers);
 }
 std::string TransferPolicy::toJson() const {
   return encode(*this);
 }
 std::string TransferPolicy::toText() const {
-  return text::record(
-      {TransferID, PolicyType, Priority, std::to_string(MinRate), std::to_string(TargetRate)});
-}
+  return memberText(*this, TransferPolicyMembers);
+}
+
+constexpr auto GatewayStatMembers =
+    std::make_tuple(member("files_read", &GatewayStat::FilesRead),
+                    member("current_file_bytes_read", &GatewayStat::CurrentFileBytesRead));
 
 void GatewayStat::writeTo(json::Writer& w) const {
-  w.beginObject();
-  w.key("files_read").integer(FilesRead);
-  w.key("current_file_bytes_read").integer(CurrentFileBytesRead);
-  w.endObject();
+  writeMembers(w, *this, GatewayStatMembers);
 }
 std::string GatewayStat::toText() const {
-  return text::record({std::to_string(FilesRead), std::to_string(CurrentFileBytesRead)});
-}
+  return memberText(*this, GatewayStatMembers);
+}
+
+constexpr auto ZorvStatsMembers =
+    std::make_tuple(member("current_file_name", &ZorvStats::CurrentFileName),
+                    member("current_file_bytes_sent", &ZorvStats::CurrentFileBytesSent),
+                    member("files_sent", &ZorvStats::FilesSent),
+                    member("total_bytes_sent", &ZorvStats::TotalBytesSent));
 
 void ZorvStats::writeTo(json::Writer& w) const {
-  w.beginObject();
-  w.key("current_file_name").string(CurrentFileName);
-  w.key("current_file_bytes_sent").integer(CurrentFileBytesSent);
-  w.key("files_sent").integer(FilesSent);
-  w.key("total_bytes_sent").integer(TotalBytesSent);
-  w.endObject();
+  writeMembers(w, *this, ZorvStatsMembers);
 }
 std::string ZorvStats::toText() const {
-  return text::record({CurrentFileName, std::to_string(CurrentFileBytesSent),
-                       std::to_string(FilesSent), std::to_string(TotalBytesSent)});
-}
+  return memberText(*this, ZorvStatsMembers);
+}
+
+// The last two members are records themselves: an object each in the JSON and one field each in
+// the text, so the outer record has three fields, not seven.
+constexpr auto TransferStatsMembers =
+    std::make_tuple(member("transfer_id", &TransferStats::TransferID),
+                    member("gateway_stats", &TransferStats::GatewayStats),
+                    member("zorv_stats", &TransferStats::ZorvStats));
 
 void TransferStats::writeTo(json::Writer& w) const {
-  w.beginObject();
-  w.key("transfer_id").string(TransferID);
-  // The key goes out without a value, and the nested writeTo right after it supplies the object.
-  // Each key and its writeTo must stay together, in this order.
-  w.key("gateway_stats");
-  GatewayStats.writeTo(w);
-  w.key("zorv_stats");
-  ZorvStats.writeTo(w);
-  w.endObject();
+  writeMembers(w, *this, TransferStatsMembers);
 }
 std::string TransferStats::toJson() const {
   return encode(*this);
 }
 std::string TransferStats::toText() const {
-  // Each nested record is rendered first and goes in as one field, so the outer record has three
-  // fields, not seven.
-  return text::record({TransferID, GatewayStats.toText(), ZorvStats.toText()});
+  return memberText(*this, TransferStatsMembers);
 }
 
 // A report without fields is checked for before the dereference. The result is a copy, so it may
